The prop tests should pin down what an incoming record is compared with. Today they leave that mostly implied, so a comparison against the previous record instead of the view's own state could go unnoticed.

Please cover these cases:
- each prop whose default is not zero, false or empty, changed alone and put back;
- a view altered through its setters between two updates;
- a prop put back before the first layout;
- an unchanged record with a path after the first layout;
- an update after recycling.

The viewer's behaviour stays as it is. The file's opening comment should state the rule.

The opening comment says that these tests are about the record comparison of the component path and about the names collected before the first layout. It does not say what a record is compared with, and there are two candidates. One is the record of the previous update, and the other is the set of values the view currently holds. As long as every change arrives through records, the two give the same answer for most props, so a test has to separate them on purpose.

The difference matters because updateProps receives both the next and the previous record, so comparing the two is a tempting simplification. It would be wrong whenever the view's state moves by another route. The view has public setters for the legacy path, and recycling resets some of its state without any record being involved. In both situations the previous record no longer describes the view.

The existing check on applied[4] gives a hint of the rule, since it still expects scale to be marked at the end of its sequence. That case depends on float rounding, though, and a reader could take it for a special property of scale. I want cases where every value is exact in single precision, so that a marked name can only mean that the view holds something else.

The most direct case uses the setters. A record made of the defaults with spacing 4 and no path first marks only spacing. The test then calls setSpacing(7) and setPage(5) on the view and hands over the same record again. The expected names are page and spacing, because the view holds 5 and 7 while the record says 1 and 4. A comparison between records would find nothing changed here, and the view would keep the wrong page and spacing.

The opposite direction deserves a check as well. If setPage(3) has already run and the next record also moves page to 3, page must not be marked, although it differs from the record before. I change scrollEnabled in that same record, so the expected list is exactly scrollEnabled. This also avoids depending on what happens when no name is marked at all. I would have to check whether an empty list still reaches didSetProps, and these tests have no need to settle that.

Before that I want plain coverage of the individual names. A table lists the eleven props whose defaults are not zero, false or empty, each with one changed value. Every row starts from a fresh rig, hands over the defaults with that single change, and then hands over the defaults again. Both updates must mark exactly the one name. For maxScale, for example, the view goes from 3 to 4 and back to 3, and each step marks maxScale alone. The second step matters because a comparison with fixed defaults, rather than with the held value, would miss the way back.

The table keeps path and password empty. A text that is not empty counts at every update, so it would add the same name to every row and blur what a row proves. The other values are chosen with the same care: 1.5 for scale and 0.5 for minScale are exact as floats, so neither can be marked again through rounding. SCOPED_TRACE puts the prop's name in a failure message, because all rows share the same two checks.

I considered writing the table as a parameterised gtest suite, but that needs a fixture class and an instantiation for what is one loop over a small local struct. Captureless lambdas convert to plain function pointers, so the struct needs no further include. I also want a small helper, markedBy, which performs one update and returns the names it marked. It checks that the update caused exactly one apply, so an additional apply cannot hide behind a call to back().

The collected list needs a case of its own, because a prop can be changed and then put back before anything is applied. With a path, spacing 4 marks path and spacing, and going back to 10 marks the same two names. A further identical record marks path alone, and that last list is the one the first layout applies. The bottom page-break margin must still be 10 and not 4, since a list containing path runs every step from the stored props. This shows that the names decide when steps run, while the stored values decide what they do.

After the first layout, the reload test changes page to 3 and checks the messages of both loads. I extend it with an identical record. Only path is marked, yet the document is shown a third time and the current page is index 2 again. That pins an effect which is easy to misread: page is absent from the list, but the reload still ends on the stored page and does not stay on the first one.

The recycling test ends by checking that the fresh document view has no current page. I continue from there with the same record, except that singlePage goes from true to false. The view already holds false after recycling, so singlePage must not be marked. Scale is still 2 in the record but has been reset to 1 in the view, so it must be marked between path and password. A comparison of records would get both of these names wrong. The document must also remain absent, because the recycled view waits for its next layout.

Nothing in the viewer has to change for this, and the checks that stand now keep their expectations. The opening comment does need its rule spelled out, since it is the first place a reader looks before changing the comparison. What remains is for the new cases to use only the rig and the view's public setters and accessors, so that they do not depend on how updateProps is written inside.

@@ -1,5 +1,6 @@
 // How props reach the apply: the record comparison of the component path,
-// and the names collected before the first layout.
+// which goes by what the view holds and not by the previous record, and the
+// names collected before the first layout.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 using pagewell::testing::defaultsWithPath;
 using pagewell::testing::ViewRig;
 using Names = std::vector<std::string>;
+
+// Hands the view one record and returns the names that this update marked.
+Names markedBy(ViewRig& rig, const PGWPdfViewProps& next) {
+  const auto before = rig.view->applied.size();
+  rig.update(next);
+  EXPECT_EQ(rig.view->applied.size(), before + 1) << "one update, one apply";
+  return rig.view->applied.back();
+}
 
 TEST(PdfViewProps, RecordComparisonMarksChangedNamesInApplyOrder) {
   ViewRig rig;
@@ -54,6 +63,54 @@
   EXPECT_EQ(rig.view->applied[4], (Names{"scale"}));
 }
 
+TEST(PdfViewProps, AChangedPropMarksOnlyItsOwnNameThereAndBack) {
+  struct Case {
+    const char* name;
+    void (*change)(PGWPdfViewProps&);
+  };
+  // Every value differs from the view's default and is exact in single precision.
+  const Case cases[] = {
+      {"page", [](PGWPdfViewProps& p) { p.page = 2; }},
+      {"scale", [](PGWPdfViewProps& p) { p.scale = 1.5; }},
+      {"minScale", [](PGWPdfViewProps& p) { p.minScale = 0.5; }},
+      {"maxScale", [](PGWPdfViewProps& p) { p.maxScale = 4; }},
+      {"enableAnnotationRendering", [](PGWPdfViewProps& p) { p.enableAnnotationRendering = false; }},
+      {"enableDoubleTapZoom", [](PGWPdfViewProps& p) { p.enableDoubleTapZoom = false; }},
+      {"fitPolicy", [](PGWPdfViewProps& p) { p.fitPolicy = 0; }},
+      {"spacing", [](PGWPdfViewProps& p) { p.spacing = 4; }},
+      {"showsHorizontalScrollIndicator", [](PGWPdfViewProps& p) { p.showsHorizontalScrollIndicator = false; }},
+      {"showsVerticalScrollIndicator", [](PGWPdfViewProps& p) { p.showsVerticalScrollIndicator = false; }},
+      {"scrollEnabled", [](PGWPdfViewProps& p) { p.scrollEnabled = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewRig rig;
+    const PGWPdfViewProps defaults = defaultsWithPath("");
+    PGWPdfViewProps changed = defaults;
+    c.change(changed);
+    EXPECT_EQ(markedBy(rig, changed), (Names{c.name}));
+    EXPECT_EQ(markedBy(rig, defaults), (Names{c.name})) << "going back to the default is a change too";
+  }
+}
+
+TEST(PdfViewProps, ARecordIsComparedWithWhatTheViewHolds) {
+  ViewRig rig;
+  PGWPdfViewProps p = defaultsWithPath("");
+  p.spacing = 4;
+  EXPECT_EQ(markedBy(rig, p), (Names{"spacing"}));
+
+  // The setters move the view away from the last record.
+  rig.view->setSpacing(7);
+  rig.view->setPage(5);
+  EXPECT_EQ(markedBy(rig, p), (Names{"page", "spacing"})) << "the same record, but the view holds other values";
+  EXPECT_EQ(rig.view->page(), 1);
+
+  rig.view->setPage(3);
+  p.page = 3;
+  p.scrollEnabled = false;
+  EXPECT_EQ(markedBy(rig, p), (Names{"scrollEnabled"})) << "the view already holds page 3";
+}
+
 TEST(PdfViewProps, OnlyTheLastListBeforeTheFirstLayoutIsApplied) {
   ViewRig rig;
   const std::string file = rig.folder.writePdf("two.pdf", {{}, {}});
@@ -82,6 +139,21 @@
   EXPECT_EQ(rig.documentsShown, 1);
 }
 
+TEST(PdfViewProps, APropPutBackBeforeTheFirstLayoutKeepsItsLastValue) {
+  ViewRig rig;
+  PGWPdfViewProps p = defaultsWithPath(rig.folder.writePdf("back.pdf", {{}, {}}));
+  p.spacing = 4;
+  EXPECT_EQ(markedBy(rig, p), (Names{"path", "spacing"}));
+  p.spacing = 10;
+  EXPECT_EQ(markedBy(rig, p), (Names{"path", "spacing"}));
+  EXPECT_EQ(markedBy(rig, p), (Names{"path"}));
+
+  rig.layOut(400, 600);
+  EXPECT_EQ(rig.view->applied.back(), (Names{"path"}));
+  EXPECT_EQ(rig.documentsShown, 1);
+  EXPECT_EQ(rig.view->pdfView().settings.pageBreakMargins.bottom, 10);
+}
+
 TEST(PdfViewProps, EveryLaterUpdateWithAPathReloadsTheDocument) {
   ViewRig rig;
   const std::string file = rig.folder.writePdf("three.pdf", {{}, {}, {}});
@@ -100,6 +172,11 @@
   EXPECT_EQ(rig.messages, (std::vector<std::string>{"loadComplete|3|400.000000|600.000000|[]", "pageChanged|1|3",
                                                     "loadComplete|3|400.000000|610.000000|[]", "pageChanged|1|3",
                                                     "pageChanged|3|3"}));
+
+  // The same record again marks path alone, which reloads and returns to the stored page.
+  EXPECT_EQ(markedBy(rig, p), (Names{"path"}));
+  EXPECT_EQ(rig.documentsShown, 3);
+  EXPECT_EQ(rig.view->pdfView().currentPage(), 2);
 }
 
 TEST(PdfViewProps, RecyclingKeepsPathAndPasswordAndStartsOver) {
@@ -131,6 +208,13 @@
   // and sets no current page.
   rig.main->runDue();  // the page-1 task of the first apply runs on the fresh document view
   EXPECT_FALSE(rig.view->pdfView().currentPage());
+
+  // Only singlePage differs from the last record, but the recycled view already holds false for it
+  // and has lost the scale.
+  p.singlePage = false;
+  EXPECT_EQ(markedBy(rig, p), (Names{"path", "scale", "password"}));
+  EXPECT_EQ(rig.view->scale(), 2.0f);
+  EXPECT_FALSE(rig.view->pdfDocument()) << "a recycled view waits for its next layout";
 }
 
 }  // namespace
